On a desktop whose decimal symbol is a comma, the main window still fills its parameter fields with numbers written with a point: the defaults at start, and the values taken from a data file that uses points. The field conversion goes by the locale's symbol, so OK probably rejects these texts. The user cannot even correct the fields that are disabled. Numbers written with a point should appear in the parameter fields with the locale's decimal symbol, at start and after Read Data File. Texts that are not such numbers, and desktops that use a point, should see no difference.

The window works out one decimal symbol at start. LocaleDecimalSeparator returns the system locale's symbol when it is a single ASCII character and a point otherwise, and its comment says that the field conversion and the report both use that symbol. Two places that put text into the parameter fields ignore it. CreateParameterRows builds each QLineEdit directly from parameter.defaultText, and ParseDataLines copies values[k] into the enabled fields exactly as the data file has it.

The default texts in kParameters are all written with a point. On a comma desktop decimalSeparator_ is a comma, so the window opens with texts that do not match its own notation. RunCalculation receives a single separator character, so it probably reads only that symbol and ends with the message that the text is not a valid floating point value. I infer this from the signature and the comment, and the conversion itself still has to be checked. Even if it turns out to accept a point as well, showing the locale's symbol is still correct.

The disabled fields make this more than a nuisance. CreateParameterRows calls setEnabled(parameter.enabled), and Lambda1, Eta0 and PowerN are among the parameters with enabled set to false. A user can retype an enabled field with a comma, but not these, and ParseDataLines skips them as well. If the conversion does reject a point, no calculation can succeed from this window in such a locale. The translation therefore has to apply to the default of every row, before the branch that handles disabled fields.

I considered making LocaleDecimalSeparator always return a point. That would fix the defaults, but it would also change how the report is written and reject the commas that these users type today. Accepting both symbols inside the conversion would reach beyond the window, because the batch front end runs the same calculation. Changing the texts where the window places them is the narrowest fix. decimalSeparator_ is a const member set in the constructor's initialiser list, so it is ready before CreateParameterRows runs.

A small helper, WithDecimalSeparator, does the translation for both places. It returns the text at once when the separator is a point. Otherwise it asks QString::toDouble whether the text is a number in C notation, and only then replaces the point. That conversion ignores the locale and takes no digit grouping, so a text that passes has at most one point and no comma. A blind replacement would also alter texts that are not numbers, and the user would then see something in the field that the file never contained.

With a comma locale, the default of Lambda1 is 14.6 and its disabled field shows 14.6 under the present lines; it will show 14,6. A data file value of 4.1804 for Ain1 goes into the field as 4.1804 today and will go in as 4,1804. A value of 4,1804, as a report written in the same locale would probably have it, fails toDouble and stays 4,1804. The same holds for 1,234.5 and for 1.2.3, which stay exactly as the file has them.

I leave the opposite case alone: a file with commas read on a point desktop keeps its commas. There 1,234 could be meant as a grouped thousand, and turning it into 1.234 would silently change the die. A point number has no such doubt in C notation, so only that direction is translated. Text that the user types is not touched either, since this concerns only what the window itself writes into the parameter fields.

A test should pin down both entry points under a comma locale: the default texts, including those of disabled fields, and an import that mixes 4.1804, 4,1804 and a text that is no number. Because the symbol comes from QLocale::system(), such a test probably has to start the process with the locale in its environment instead of calling QLocale::setDefault. Under a point locale the fields should hold the default and file texts character for character, as they do now.

@@ -103,8 +103,9 @@
 };
 // clang-format on
 
-// The locale's decimal symbol, as the field conversion and the report use
-// it; a point when the locale's symbol is not a single ASCII character.
+// The locale's decimal symbol, as the field conversion, the numbers the window
+// puts in the parameter fields and the report use it; a point when the
+// locale's symbol is not a single ASCII character.
 char LocaleDecimalSeparator() {
   const QString point = QLocale::system().decimalPoint();
   if (point.size() == 1 && point.at(0).unicode() > 0x20 && point.at(0).unicode() < 0x7f) {
@@ -124,6 +125,20 @@
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A number written with a point, in the notation of the parameter fields: its
+// point becomes `separator`.  Any other text comes back as it is, be it a
+// number that already uses another symbol or no number at all, so that the
+// user sees in the field what the source of the text held.
+QString WithDecimalSeparator(QString text, char separator) {
+  if (separator == '.') return text;
+  // QString's own conversion reads the C notation whatever the locale is, and
+  // takes no digit grouping: what passes has one point at most and no comma.
+  bool isPointNumber = false;
+  text.toDouble(&isPointNumber);
+  if (isPointNumber) text.replace(QLatin1Char('.'), QLatin1Char(separator));
+  return text;
+}
 
 }  // namespace
 
@@ -238,7 +253,10 @@
     label->adjustSize();
     label->move(16, row.labelTop);
 
-    auto* field = new QLineEdit(FromView(parameter.defaultText), box);
+    // The defaults are written with a point.  The disabled fields need the
+    // locale's symbol most of all: the user could not correct them.
+    const QString defaultText = WithDecimalSeparator(FromView(parameter.defaultText), decimalSeparator_);
+    auto* field = new QLineEdit(defaultText, box);
     field->setObjectName(QStringLiteral("Edit%1").arg(row.edit));
     field->setFont(TahomaFont(11));
     field->setGeometry(GroupNamed(row.group).fieldLeft, row.fieldTop, 65, 21);
@@ -350,7 +368,10 @@
     return;
   }
   for (int k = 0; k < kParameterCount; ++k) {
-    if (parameterFields_[k]->isEnabled()) parameterFields_[k]->setText(QString::fromStdString(values[k]));
+    if (!parameterFields_[k]->isEnabled()) continue;
+    // The file may have been written where the decimal symbol is a point.
+    const QString value = QString::fromStdString(values[k]);
+    parameterFields_[k]->setText(WithDecimalSeparator(value, decimalSeparator_));
   }
 }
 
